A per-frame mesh whose `color` has an alpha below 1 is drawn solid, while a mesh draw with the same colour is blended. Translucent cloth, soft bodies or water surfaces handed in through `dynamicMeshes` are therefore impossible, although the field accepts the value without complaint. Per-frame meshes should be blended according to the alpha of `color`, by the same rule as mesh draws, and should be ordered by distance together with translucent mesh draws. They should stay two-sided. Opaque per-frame meshes should look as they do today, and draw and triangle counts should not change.

Render draws every entry of `dynamicRanges` in one loop before `glEnable(GL_BLEND)`. The comment above that loop says so outright: alpha below 1 does not make these meshes translucent. Mesh draws, by contrast, are sorted by `d.color.a < 0.999f` into `transparentDraws` or `opaqueDraws`, and the first list gets a blended pass later. The colour with its alpha does reach the shader in both cases through `uColor`, so for per-frame meshes only the blend state and the place in the frame are wrong.

Take a cloth with `color` (0, 0, 1, 0.5) in front of an opaque red wall. Under the present loop blending is off, so the cloth simply replaces the wall's pixels and no red shows through. With the change it is skipped in the opaque loop and drawn after the lines with blending on, so the wall contributes half of the result. A cloth with alpha 0.9995 stays in the opaque loop, because 0.9995 is not below 0.999. I want both kinds of mesh to share that limit, so I move the comparison into `Translucent` instead of writing the number a second time.

The simplest approach would be a second loop over the translucent ranges, before or after the existing blended loop. That gives a wrong picture as soon as a glass cube and a translucent cloth overlap, because one kind would always be blended over the other regardless of distance. The blended pass does not write depth, so the depth buffer cannot correct the order either. I therefore build one list, `blendedItems`, which holds the view depth, the kind and the index of each translucent mesh, and sort that list far to near. `transparentDraws` stays as it is and feeds the new list, since the shadow code probably reads it too.

The sort key needs some care. Mesh draws use the depth of the model's origin, and I keep that so that their order among themselves rests on the same values. For per-frame meshes the origin is a poor choice, because simulated geometry may well carry world positions under an identity `model`. With an identity view, a cloth whose vertices lie around z = 8 would get depth 0 from its origin, and it would be drawn after, and so over, a glass cube at z = 4. The centre of its entry in `dynamicBounds`, transformed by `model`, gives 8, so the cloth is drawn first and the cube covers it. It is still one depth per mesh, so large or interlocking meshes can blend in the wrong order, as mesh draws already can.

Mixing the two kinds in one loop means that state which used to be set once per pass now depends on the item. Mesh draws need culling on and `uTwoSided` at 0, whereas per-frame meshes need culling off and `uTwoSided` at 1. `drawMesh` binds the vertex array of its own mesh, so the per-frame draw has to bind `dynamicVao` itself each time. Attribute 2 is the subtle one: the per-frame vertex array supplies it from a colour buffer, and GL may leave the constant value undefined after such a draw. I therefore set the white constant again before each blended mesh draw, not just once ahead of the loop.

Some consequences follow for callers who already pass an alpha below 0.999 on a per-frame mesh. Besides looking different, such a mesh no longer writes depth in the colour pass, so a world canvas behind it is drawn over it, just as happens with translucent mesh draws. Its front and back faces are both blended, in index order, because it stays two-sided. Only `color` decides which pass is used; alpha in the per-vertex `colors` does not move a mesh into the blended pass. That matches the rule for mesh draws and avoids scanning the vertices every frame.

The report stays consistent: each range is drawn exactly once in the colour passes, by the same code, so it still adds one draw call and `range.indexCount / 3` triangles. A frame without translucent meshes leaves `blendedItems` empty and skips the pass.

A test should render a per-frame quad with alpha 0.5 over an opaque one and expect a mixed colour. A second test should place a translucent cube and a translucent per-frame quad at different depths, with the quad's positions in world space, and check the result in both arrangements. A third should compare `drawCalls` and `triangles` for alpha 1 and alpha 0.5. I still have to check whether an existing scene sets a low alpha on a per-frame mesh while relying on it being solid.

@@ -4,8 +4,8 @@
  * vertex arrays and default font that Render relies on. Render sorts the usable mesh draws into
  * index lists and packs the per-frame meshes into shared buffers; the shadow pass and the colour
  * passes both read these, so gathering comes first. Colour then goes down in a fixed order: opaque
- * meshes, per-frame meshes, lines, translucent meshes, world canvases, screen UI. The GL calls
- * need a current context throughout.
+ * meshes and per-frame meshes, lines, translucent ones of both kinds, world canvases, screen UI.
+ * The GL calls need a current context throughout.
  */
 #include "engine/render/renderer.h"
 
@@ -232,6 +232,17 @@
     // Indices into frame.meshes of draws that passed Render's checks. The passes use the result of
     // meshes.Find without testing it for null, so nothing else may be put in here.
     std::vector<size_t> opaqueDraws, transparentDraws;
+
+    // The one limit for mesh draws and per-frame meshes alike.
+    static bool Translucent(const Rgba& color) { return color.a < 0.999f; }
+    // A translucent mesh of either kind: `index` leads into dynamicRanges if `dynamic` is set,
+    // otherwise into frame.meshes.
+    struct BlendedItem {
+        float viewDepth;
+        bool dynamic;
+        size_t index;
+    };
+    std::vector<BlendedItem> blendedItems;
 
     ~Impl();
     GpuMesh Upload(const MeshData& mesh);
@@ -877,7 +888,7 @@
         }
         // A zero scale draws nothing and has no normal matrix.
         if (std::abs(glm::determinant(glm::mat3(d.model))) < 1e-12f) continue;
-        (d.color.a < 0.999f ? r.transparentDraws : r.opaqueDraws).push_back(i);
+        (Impl::Translucent(d.color) ? r.transparentDraws : r.opaqueDraws).push_back(i);
     }
     // Has to precede FitShadow and ShadowPass, which read the ranges and bounds it fills.
     r.GatherDynamic(frame, report);
@@ -1002,20 +1013,22 @@
     // Cloth and ropes are seen from both sides.
     glDisable(GL_CULL_FACE);
     glUniform1i(lit.Uniform("uTwoSided"), 1);
-    glBindVertexArray(r.dynamicVao);
-    // The ranges share one vertex array, so it is bound once before the loop. Blending is still
-    // off here: alpha below 1 does not make these meshes translucent.
-    for (const DynamicRange& range : r.dynamicRanges) {
+    // Binds the vertex array each time, because the blended pass mixes these draws with drawMesh.
+    auto drawDynamic = [&](const DynamicRange& range) {
         const DynamicMesh& d = frame.dynamicMeshes[range.item];
         SetMatrix(lit.Uniform("uModel"), d.model);
         const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(d.model));
         glUniformMatrix3fv(lit.Uniform("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(normalMatrix));
         glUniform4f(lit.Uniform("uColor"), d.color.r, d.color.g, d.color.b, d.color.a);
         glUniform1i(lit.Uniform("uUnlit"), d.unlit ? 1 : 0);
+        glBindVertexArray(r.dynamicVao);
         glDrawElements(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT, ByteOffset(range.firstIndex * sizeof(std::uint32_t)));
         report.drawCalls += 1;
         report.triangles += range.indexCount / 3;
-    }
+    };
+    // Blending is still off here, so the translucent ones wait for the blended pass.
+    for (const DynamicRange& range : r.dynamicRanges)
+        if (!Impl::Translucent(frame.dynamicMeshes[range.item].color)) drawDynamic(range);
 
     glEnable(GL_BLEND);
     // Alpha has its own factors so that the framebuffer's alpha adds up as coverage.
@@ -1026,22 +1039,40 @@
     // screen. Depth writing is still on, so lines can hide translucent meshes behind them.
     r.DrawLines(frame, viewProj, glm::vec2(vp.z, vp.w), screen.scale, report);
 
-    // Translucent meshes far to near, without writing depth.
-    if (!r.transparentDraws.empty()) {
+    // Translucent meshes of both kinds far to near, without writing depth.
+    r.blendedItems.clear();
+    for (size_t i : r.transparentDraws)
+        r.blendedItems.push_back({(camera.view * frame.meshes[i].model[3]).z, false, i});
+    for (size_t k = 0; k < r.dynamicRanges.size(); ++k) {
+        const DynamicMesh& d = frame.dynamicMeshes[r.dynamicRanges[k].item];
+        if (!Impl::Translucent(d.color)) continue;
+        // The middle of the bounds, because positions given in world space can lie far from the
+        // model's origin.
+        const glm::vec3 center = (r.dynamicBounds[k].min + r.dynamicBounds[k].max) * 0.5f;
+        r.blendedItems.push_back({(camera.view * d.model * glm::vec4(center, 1.0f)).z, true, k});
+    }
+    if (!r.blendedItems.empty()) {
         // In the left-handed view z grows away from the camera, so the larger value is drawn
-        // first. It is the depth of the model's origin, not of its triangles, so large or
-        // interlocking meshes can still blend in the wrong order.
-        auto viewDepth = [&](size_t i) { return (camera.view * frame.meshes[i].model[3]).z; };
-        std::sort(r.transparentDraws.begin(), r.transparentDraws.end(),
-                  [&](size_t a, size_t b) { return viewDepth(a) > viewDepth(b); });
+        // first. It is one depth per mesh, not per triangle, so large or interlocking meshes can
+        // still blend in the wrong order.
+        std::sort(r.blendedItems.begin(), r.blendedItems.end(),
+                  [](const Impl::BlendedItem& a, const Impl::BlendedItem& b) { return a.viewDepth > b.viewDepth; });
         // The lines may have changed the program. Uniforms stay with their program, so of the
         // per-pass ones just uTwoSided has to be set again.
         lit.Use();
         glDepthMask(GL_FALSE);
-        glEnable(GL_CULL_FACE);
-        glUniform1i(lit.Uniform("uTwoSided"), 0);
-        glVertexAttrib4f(2, 1.0f, 1.0f, 1.0f, 1.0f);
-        for (size_t i : r.transparentDraws) drawMesh(frame.meshes[i]);
+        for (const Impl::BlendedItem& item : r.blendedItems) {
+            glUniform1i(lit.Uniform("uTwoSided"), item.dynamic ? 1 : 0);
+            if (item.dynamic) {
+                glDisable(GL_CULL_FACE);
+                drawDynamic(r.dynamicRanges[item.index]);
+            } else {
+                glEnable(GL_CULL_FACE);
+                // A draw with a colour array can leave this constant undefined.
+                glVertexAttrib4f(2, 1.0f, 1.0f, 1.0f, 1.0f);
+                drawMesh(frame.meshes[item.index]);
+            }
+        }
     }
 
     // Canvases stay visible from behind, and without depth writes the items in one plane simply
